Only the wildcard matcher is checked against a simple reference on random texts. Mask lists, drive/folder/name splitting, folder and name parts and backslash positions are checked on a few fixed examples, so a mistake in an unusual combination of folders, wildcards, blanks, drives or slashes could slip through. Please give these helpers the same kind of repeatable random checking, with independently computed expectations and failure output that shows the offending text. Keep the existing examples and keep the wildcard comparison as strict as it is. The library itself should not change.

The opening comment describes the situation well: there are documented examples, and there is the wildcard matcher against a straightforward recursive matcher on random texts. Only the matcher gets the second treatment. Mask lists, SplitPathSpec, FolderPart, NamePart and NthBackslashPos are all judged by hand-picked inputs, yet each of them combines several rules, and combinations are where hand-picked inputs run out.

Mask lists are the most interesting case. A result depends on splitting at semicolons, trimming blanks, ignoring letter case, treating both slashes alike, comparing folder parts only when the mask has one, and then comparing name parts. An example such as a name at the top level against "*\\*.TXT" pins one path through those rules. It says nothing about, for instance, a list whose first piece fails on its folder and whose second succeeds only on its name.

The contract I need is in the headers. FileMaskMatch compares folder parts only when the mask has one, and name parts always. MatchesMaskList matches when any piece of the `;`-separated list does. WildcardMatch lets an empty source match only an empty pattern, while "*" and "*.*" match every other source. These sentences are enough to write a small model without copying the library's code.

The present wildcard test already holds part of that model, but inline. It computes expected as `pattern == "*.*" || pattern == "*" || ReferenceMatch(source, 0, pattern, 0)`. That is right there because the source always has at least one letter. I cannot reuse the expression as it stands for folder parts, because a name at the top level has an empty folder part, and the inline form would call "" against "*" a match.

So I put the rules into ReferenceWildcardMatch, which first answers the empty source with `pattern.empty()` and then applies the two whole-name rules. ReferenceMaskMatch builds on it: it cuts the name and the mask after their last backslash, compares the folder parts if the mask has one, and then compares the name parts. When there is no backslash, rfind gives npos, and npos plus one wraps to 0 for an unsigned size, so the folder part is empty as intended.

An alternative is to let the model call FolderPart and NamePart from the library. I decide against that, because a fault in those helpers could then appear on both sides of the comparison and cancel out. The other shortcut is to compare a list with the library's own result for each piece. That would check the splitting, but it would accept any mistake in how a single mask is matched.

The wildcard test must not become weaker when it takes its texts from a shared helper. RandomText receives the length as an argument, so the test still draws the source length, the pattern length, the source letters and the pattern letters in that order. The divisor becomes `letters.size()`, which is 3 for "AB." and 5 for "AB.*?", the same values as the constants used now. The generator therefore yields the same pairs as before.

The expectations for those pairs stay the same too. For source "AB" and pattern "*.*", the present expression is true through its first comparison, and ReferenceWildcardMatch returns true through the whole-name rule. For source "AB." and pattern "A?", both forms fall through to ReferenceMatch, which leaves the dot unmatched and gives false. The two forms differ only for an empty source, which this test does not generate.

For mask lists I generate a name below zero to two folders and a list of one to three masks, each with zero to two folders of its own. The item receives the name in lower case with forward slashes, while the masks stay in upper case with backslashes, so every round that contains letters or folders also exercises case and slash handling. Take the stored name "ab/a." and the list "B\\* ;\tA*\\*.". The first piece fails because "AB\\" does not fit "B\\". The second fits on both the folder and the name, so the expectation is true. Today no check covers that particular pair.

I keep the generated masks inside what the contract settles. Folder masks use only "AB*": a dot could produce "*.*" as a folder, and a question mark could meet a backslash, and neither is spelled out clearly enough for me to invent an expectation. Names and masks always end in a nonempty name part, so folder entries and empty pieces stay with the documented examples that already deal with them.

For SplitPathSpec a reference parser would be about as complicated as the function itself. It is simpler to go the other way: choose the drive, the folder and the name, join them, and require the same three parts back. The drive is empty, "C:" or a server and share. Every backslash of the joined path may turn into a forward slash, which the function promises to undo first. For "C:/AB\\B." the parts must be "C:", "AB\\" and "B.". The empty drive belongs in this set because a path with no drive must give an empty drive and keep its first folder.

FolderPart and NamePart can be described by properties. Joined together they must give back the text, the name must hold neither a backslash nor a colon, and the folder must be empty or end in one of the two. Those three conditions allow exactly one split, so no reference is needed. The same random text serves NthBackslashPos: walking through it gives the index of every backslash, and asking for one more than there are must give the length. For "A\\:\\" the folder part is the whole text and the name is empty. The backslashes sit at 1 and 3, and asking for a third gives 4.

Repeatability matters more than variety here, so each new test has a fixed seed of its own, and every comparison prints the text it failed on. I also avoid drawing two random texts inside one expression, since C++ leaves the order of operands of `+` open and the same seed could then give different inputs with different compilers. The texts are only a few characters long, so the recursive reference should stay cheap even over 20000 rounds.

What remains is the opening comment, which would become false if it still named only the wildcard matcher, so it has to mention the mask lists and path helpers as well. The fixed examples all stay, because they explain the rules to a reader far better than random texts do. The new expectations follow from the documented contracts, but the whole suite still has to be run to confirm that the library meets them.

@@ -1,5 +1,6 @@
-// Masks and path helpers: the documented examples, and the wildcard matcher
-// against a straightforward recursive matcher on random texts.
+// Masks and path helpers: the documented examples, and the wildcard matcher,
+// the mask lists and the path helpers against straightforward references on
+// random texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,40 @@
   // left.
   if (i < s.size() && (p[j] == '?' || p[j] == s[i])) return ReferenceMatch(s, i + 1, p, j + 1);
   return false;
+}
+
+// The reference matcher with the rules for an empty source and for whole names on top.
+bool ReferenceWildcardMatch(const std::string& source, const std::string& pattern) {
+  if (source.empty()) return pattern.empty();
+  return pattern == "*.*" || pattern == "*" || ReferenceMatch(source, 0, pattern, 0);
+}
+
+// One mask against one name, both in upper case with backslashes: the folder parts count only when
+// the mask has one, the name parts always.
+bool ReferenceMaskMatch(const std::string& name, const std::string& mask) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0.
+  const size_t nameStart = name.rfind('\\') + 1;
+  const size_t maskStart = mask.rfind('\\') + 1;
+  if (maskStart > 0 &&
+      !ReferenceWildcardMatch(name.substr(0, nameStart), mask.substr(0, maskStart)))
+    return false;
+  return ReferenceWildcardMatch(name.substr(nameStart), mask.substr(maskStart));
+}
+
+std::string RandomText(std::mt19937& random, const std::string& letters, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return text;
+}
+
+// As many folder names as depth says, of one or two letters, each followed by a backslash.
+std::string RandomFolder(std::mt19937& random, const std::string& letters, int depth) {
+  std::string folder;
+  for (int i = 0; i < depth; ++i) {
+    folder += RandomText(random, letters, 1 + static_cast<int>(random() % 2));
+    folder += '\\';
+  }
+  return folder;
 }
 
 // "*.*" and "*" are whole-name rules that match a name with no dot, but "*." still needs a real
@@ -65,17 +100,13 @@
   const std::string sourceLetters = "AB.";
   const std::string patternLetters = "AB.*?";
   for (int round = 0; round < 20000; ++round) {
-    std::string source, pattern;
     // The source is never empty, so the special case of "*" against "" never comes up, while the
     // pattern may be empty.
     const int sourceLength = 1 + static_cast<int>(random() % 7);
     const int patternLength = static_cast<int>(random() % 7);
-    for (int i = 0; i < sourceLength; ++i) source += sourceLetters[random() % 3];
-    for (int i = 0; i < patternLength; ++i) pattern += patternLetters[random() % 5];
-    // The reference matcher knows nothing of the whole-name rules, so "*.*" and "*" are forced to
-    // true here, as the matcher treats them.
-    const bool expected =
-        pattern == "*.*" || pattern == "*" || ReferenceMatch(source, 0, pattern, 0);
+    const std::string source = RandomText(random, sourceLetters, sourceLength);
+    const std::string pattern = RandomText(random, patternLetters, patternLength);
+    const bool expected = ReferenceWildcardMatch(source, pattern);
     ASSERT_EQ(WildcardMatch(source, pattern), expected) << source << " vs " << pattern;
   }
 }
@@ -107,6 +138,31 @@
   // deep passes.
   EXPECT_FALSE(Matches("readme.txt", "*\\*.TXT"));
   EXPECT_TRUE(Matches("a/b/c/readme.txt", "*\\*.TXT"));
+}
+
+TEST(MaskList, AgreesWithComparingTheFolderAndNamePartsOfEachPiece) {
+  std::mt19937 random(20261209);
+  const std::string blanks[] = {"", " ", "\t", " \t"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string name = RandomFolder(random, "AB", static_cast<int>(random() % 3));
+    name += RandomText(random, "AB.", 1 + static_cast<int>(random() % 4));
+    // The item holds the name in lower case with forward slashes; the masks stay in upper case.
+    std::string stored = name;
+    for (char& c : stored) c = c == '\\' ? '/' : c == 'A' ? 'a' : c == 'B' ? 'b' : c;
+    std::string list;
+    bool expected = false;
+    const int pieceCount = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < pieceCount; ++i) {
+      std::string mask = RandomFolder(random, "AB*", static_cast<int>(random() % 3));
+      mask += RandomText(random, "AB.*?", 1 + static_cast<int>(random() % 4));
+      expected = expected || ReferenceMaskMatch(name, mask);
+      if (i > 0) list += ';';
+      list += blanks[random() % 4];
+      list += mask;
+      list += blanks[random() % 4];
+    }
+    ASSERT_EQ(Matches(stored, list), expected) << stored << " vs " << list;
+  }
 }
 
 TEST(MaskList, PiecesSeparatorsAndFolderEntries) {
@@ -154,6 +210,26 @@
   EXPECT_EQ(pathSpec.name, "SERVER");
 }
 
+TEST(PathHelpers, SplitPathSpecGivesBackThePartsOfAJoinedPath) {
+  std::mt19937 random(20261210);
+  const std::string drives[] = {"", "C:", "\\\\SERVER\\SHARE"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string& drive = drives[random() % 3];
+    const std::string folder = RandomFolder(random, "AB", 1 + static_cast<int>(random() % 3));
+    const std::string name = RandomText(random, "AB.", 1 + static_cast<int>(random() % 4));
+    std::string path = drive.empty() ? drive : drive + "\\";
+    path += folder + name;
+    // Either kind of slash may stand for any separator, those of the share included.
+    for (char& c : path) {
+      if (c == '\\' && random() % 2 == 0) c = '/';
+    }
+    const TAbPathSpec pathSpec = SplitPathSpec(path);
+    ASSERT_EQ(pathSpec.drive, drive) << path;
+    ASSERT_EQ(pathSpec.folder, folder) << path;
+    ASSERT_EQ(pathSpec.name, name) << path;
+  }
+}
+
 TEST(PathHelpers, NthBackslashPosAndSlashes) {
   // The result is the zero-based index of the nth backslash. In \\S\T\X the fourth backslash sits
   // at index 5, and when there are too few backslashes the result is the text length, as with
@@ -170,6 +246,26 @@
   EXPECT_EQ(NamePart("a\\b:c"), "c");
 }
 
+TEST(PathHelpers, PartsAndBackslashPositionsFitAnyText) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "A\\:", static_cast<int>(random() % 8));
+    // These three conditions leave only one place to split the text at.
+    const std::string folder = FolderPart(text);
+    const std::string name = NamePart(text);
+    ASSERT_EQ(folder + name, text);
+    ASSERT_EQ(name.find_first_of("\\:"), std::string::npos) << text;
+    ASSERT_TRUE(folder.empty() || folder.back() == '\\' || folder.back() == ':') << text;
+    int32_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\\') continue;
+      ++found;
+      ASSERT_EQ(NthBackslashPos(text, found), static_cast<int32_t>(i)) << text;
+    }
+    ASSERT_EQ(NthBackslashPos(text, found + 1), static_cast<int32_t>(text.size())) << text;
+  }
+}
+
 TEST(DosDateTime, DecodesTheStoredFields) {
   // The time word holds the minute in bits 5 to 10 and the seconds halved in bits 0 to 4, so 29
   // reads back as 58. 0x6000 shifted right by 11 gives hour 12, and the top seven bits of the
